The colour tables state several rules that only comments record. The system RGB rows have to line up with the system colour names. Where two names share a value, the first one is given. The colour box's list ends a fixed count before the end of the name list. Today a missing RGB row or a repeated name still compiles, and then quietly gives wrong colours or wrong names. We want such mistakes to stop the build, and the box's list to stand apart from the other names. All lookups must keep their present results.

The colour names sit in one array, `kNames`, which does three jobs. It is the list that the colour box offers, it holds the second names of silver and gray, and it holds `None` and `Default`. The boundary between the first job and the other two is `kBoxCount`, defined as `std::size(kNames) - 4`. The RGB values of the system colours live in a separate array, `kSystemRgb`, addressed by position. Nothing in the code connects the two arrays except that both are meant to follow the system colour index.

The only guard is a `static_assert` that the last box entry is `clMenuBar`. It catches a wrong count of trailing names, but nothing else about the contents. The comment above `kNames` says that the first name of a value wins, and `ColorToName` depends on that through the order of its scan. If someone puts a second entry for an existing value higher up in the list, the code compiles and that value starts to report a different name.

The RGB table has a quieter trap. It is declared as `std::array<uint32_t, 31>`, so too many rows are an error, but too few are not: the missing elements at the end become zero. Suppose a row in the middle is lost while somebody tidies the list. Every later system colour then takes its neighbour's value, and index 30, the menu bar, becomes `0x000000` instead of `0xF0F0F0`. The build accepts this without a word.

So I want two things: a layout in which each table has one job, and compile-time checks for the rules that the comments state today. The results of the public functions must not move. The colour box in the styles screen iterates `ColorBoxEntries()`, and configuration loading calls `ColorFromName` with "cl" put in front of its text, so both the order of the list and the name matching matter to callers.

First, I split `kNames` into `kBoxColors`, `kSecondNames` and `kSpecialColors`. `ColorBoxEntries` can then return `kBoxColors` directly, because a constant array converts to the span that the function returns. The subtraction of 4 and the assertion that guarded it both go away, and so does the need for `std::size` and its `<iterator>` include. A new second name can then be appended to its own table without any count to adjust.

Lookups still have to cover all the names in the same order as before. A small array of spans, `kNameTables`, lists the three tables in that order. `FindByName` and `FindByColor` walk it and return a pointer to the first matching entry, or null. Both are `constexpr`, which is the point of having them: the checks can run the very lookups that the program runs, so they test the real rule and not a restatement of it.

The check on names asks that each entry be found under its own name. `FindByName(e.name)` must return the address of `e` itself, so two entries whose names differ only in letter case fail the build. It also refuses an empty name and a name that begins with "cl". The second condition matters because `ColorFromName` accepts a name with or without that prefix, and an entry that itself began with "cl" could be read in two ways.

That condition also lets `ColorFromName` become simpler. At present a prefixed name is first compared without its prefix against `kNames`, and if that fails, the whole text is compared against `kNames` again. Since no entry begins with "cl", the second pass can never succeed for such a name. I strip the prefix when it is there and look up once.

Some inputs show that the results hold. For "clBtnFace", the present code compares "BtnFace" and returns `clBtnFace`, which is `0xFF00000F`; the new code strips two characters and finds the same entry. For the bare text "cl", the present code skips the prefix branch because the size is not greater than 2, and the second loop finds nothing. The new code looks up an empty string, which matches no entry because empty names are refused, so the result is `std::nullopt` both times. "clclRed" also stays unknown, since only one prefix is removed.

The check on values covers the naming direction. Each box colour and each special value must be the first entry with its value, while a second name must not be. `clLtGray` and `clSilver` are both `0xC0C0C0`, so `ColorToName` gives "clSilver" today, and it still does because `kBoxColors` comes first in `kNameTables`. A second name whose value is absent from the box would find itself, or another second name that finds itself, and the check would fail.

The third check ties the two kinds of table together. I let `std::to_array<uint32_t>` deduce the length of `kSystemRgb`, so a lost row changes the size and is no longer filled with zero. `SystemRowsHaveNames` walks the system colours in `kBoxColors`, expects their indexes to ascend from 0, steps over the unused index 25, and finally compares the next index with the number of rows. With 31 rows the walk ends at 31 and passes. With 30 rows the walk still ends at 31, and the build stops.

The same walk also fails if an ordinary colour follows a system colour, which protects the documented order of the box. It does not prove that an RGB value is the right one for its index: two swapped values still have the right count. I considered merging the name, the colour and the RGB value into one row, which would make such a swap easier to see. However, `ColorBoxEntries` has to hand out a contiguous span of `TColorEntry`, so a merged table would need a second, derived array. It would also mean retyping every system row, and that is a poor trade when the values themselves are not in doubt.

I also considered putting these rules into unit tests alone. A test can check the public results, but it reaches the tables only through the public functions, and a failure arrives later than the mistake. Assertions beside the tables cost nothing at run time and name the broken rule in the compiler's message. Sorted indexes for faster lookup are not worth it here, because a linear walk over a table this small is easy to read and keeps the first-name rule obvious.

Nothing changes for callers, so the existing expectations still apply: "clSilver" and "clGray" for the shared values, `std::nullopt` for `0x123456`, and a round trip from colour to name and back. A test worth having beside them would pin the edges of the prefix handling: "cl", the empty string and "clclRed" all unknown, and "None" and "clNone" both giving `clNone`. The table rules themselves need no runtime test, since a violation does not compile.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cctype>
-#include <iterator>
 
 #include "platform/uZebAscii.h"
 
@@ -10,8 +9,9 @@
 
 namespace {
 
-// The Windows default scheme, 0xRRGGBB by system colour index.
-constexpr std::array<uint32_t, 31> kSystemRgb = {
+// The Windows default scheme, 0xRRGGBB by system colour index. The length
+// follows from the rows; SystemRowsHaveNames checks it against the names.
+constexpr auto kSystemRgb = std::to_array<uint32_t>({
     0xC8C8C8,  // 0 scroll bar
     0x000000,  // 1 desktop
     0x99B4D1,  // 2 active caption
@@ -43,12 +43,13 @@
     0xD7E4F2,  // 28 inactive caption gradient
     0x3399FF,  // 29 menu highlight
     0xF0F0F0,  // 30 menu bar
-};
-
-// Every named colour. The colour box's list comes first; after it the
-// second names of silver and gray, then None and Default. When a colour is
-// named, the first name of its value wins.
-constexpr TColorEntry kNames[] = {
+});
+// The index that has no system colour; its row keeps the later ones in place.
+constexpr uint32_t kUnusedSystemIndex = 25;
+
+// The colour box's list, in the order the box shows it.
+constexpr TColorEntry kBoxColors[] = {
+    // The standard colours.
     {"Black", clBlack},
     {"Maroon", clMaroon},
     {"Green", clGreen},
@@ -65,10 +66,12 @@
     {"Fuchsia", clFuchsia},
     {"Aqua", clAqua},
     {"White", clWhite},
+    // The extra colours.
     {"MoneyGreen", clMoneyGreen},
     {"SkyBlue", clSkyBlue},
     {"Cream", clCream},
     {"MedGray", clMedGray},
+    // The system colours, by ascending index.
     {"ScrollBar", clScrollBar},
     {"Background", clBackground},
     {"ActiveCaption", clActiveCaption},
@@ -99,18 +102,86 @@
     {"GradientInactiveCaption", clGradientInactiveCaption},
     {"MenuHighlight", clMenuHighlight},
     {"MenuBar", clMenuBar},
+};
+
+// Second names of colours in the box's list. They are understood, but never
+// given as the name of a colour.
+constexpr TColorEntry kSecondNames[] = {
     {"LtGray", clLtGray},
     {"DkGray", clDkGray},
+};
+
+// Named values that the box does not offer.
+constexpr TColorEntry kSpecialColors[] = {
     {"None", clNone},
     {"Default", clDefault},
 };
-constexpr size_t kBoxCount = std::size(kNames) - 4;
-static_assert(kNames[kBoxCount - 1].color == clMenuBar);
+
+// Every named colour, in lookup order: the first name of a value wins.
+constexpr std::span<const TColorEntry> kNameTables[] = {kBoxColors, kSecondNames, kSpecialColors};
+
+// The entry of a name (without "cl", in any letter case), or null.
+constexpr const TColorEntry* FindByName(std::string_view name) {
+  for (const auto& table : kNameTables)
+    for (const TColorEntry& e : table)
+      if (EqualsNoCase(name, e.name)) return &e;
+  return nullptr;
+}
+
+// The first entry of a value, or null.
+constexpr const TColorEntry* FindByColor(TColor c) {
+  for (const auto& table : kNameTables)
+    for (const TColorEntry& e : table)
+      if (e.color == c) return &e;
+  return nullptr;
+}
+
+// Each name leads to its own entry, and none can be mistaken for a name
+// that carries the "cl" prefix.
+constexpr bool NamesAreDistinct() {
+  for (const auto& table : kNameTables)
+    for (const TColorEntry& e : table) {
+      if (e.name.empty() || StartsWithNoCase(e.name, "cl")) return false;
+      if (FindByName(e.name) != &e) return false;
+    }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a colour name is repeated, empty or starts with cl");
+
+// Box colours and special values are named by their own entry, second names
+// by an earlier one.
+constexpr bool FirstNamesWin() {
+  for (const TColorEntry& e : kBoxColors)
+    if (FindByColor(e.color) != &e) return false;
+  for (const TColorEntry& e : kSecondNames)
+    if (FindByColor(e.color) == &e) return false;
+  for (const TColorEntry& e : kSpecialColors)
+    if (FindByColor(e.color) != &e) return false;
+  return true;
+}
+static_assert(FirstNamesWin(), "a colour value is in the wrong name table");
+
+// The system colours end the box's list, by ascending index, with one name
+// for each row of kSystemRgb but the unused one.
+constexpr bool SystemRowsHaveNames() {
+  uint32_t index = 0;
+  for (const TColorEntry& e : kBoxColors) {
+    if (!IsSystemColor(e.color)) {
+      if (index != 0) return false;
+      continue;
+    }
+    if (index == kUnusedSystemIndex) ++index;
+    if (e.color != (kSystemColorFlag | index)) return false;
+    ++index;
+  }
+  return index == kSystemRgb.size();
+}
+static_assert(SystemRowsHaveNames(), "kSystemRgb and the system colour names do not line up");
 
 }  // namespace
 
 std::span<const TColorEntry> ColorBoxEntries() {
-  return std::span(kNames).first(kBoxCount);
+  return kBoxColors;
 }
 
 uint32_t SystemColorRgb(uint32_t index) {
@@ -124,19 +195,16 @@
 }
 
 std::optional<TColor> ColorFromName(std::string_view name) {
-  if (name.size() > 2 && EqualsNoCase(name.substr(0, 2), "cl")) {
-    for (const TColorEntry& n : kNames)
-      if (EqualsNoCase(name.substr(2), n.name)) return n.color;
-  }
-  for (const TColorEntry& n : kNames)
-    if (EqualsNoCase(name, n.name)) return n.color;
-  return std::nullopt;
+  if (StartsWithNoCase(name, "cl")) name.remove_prefix(2);
+  const TColorEntry* e = FindByName(name);
+  if (e == nullptr) return std::nullopt;
+  return e->color;
 }
 
 std::optional<std::string> ColorToName(TColor c) {
-  for (const TColorEntry& n : kNames)
-    if (n.color == c) return std::string("cl").append(n.name);
-  return std::nullopt;
+  const TColorEntry* e = FindByColor(c);
+  if (e == nullptr) return std::nullopt;
+  return std::string("cl").append(e->name);
 }
 
 }  // namespace zeb
